The process tests here cover ending a started process and waiting for its ready signal, but not waiting for it to end by itself. Cover that wait for a process that finishes, one that keeps running and no process, so a regression shows up.

The comment at the top names two subjects: ending the renderer with SIGTERM and then SIGKILL, and its word that it is ready. saver/forms/process.h also declares `process_ends_within`, which waits up to a limit for a started process to end by itself, returns true once it has ended, and counts `kNoProcess` as ended. The comment does not mention that wait. If it returned too early or disturbed the process, the `end_process` checks just above the insertion point would not notice, because they exercise a different function.

I give the wait a test of its own rather than add calls to the `end_process` test. That test is about a process that has already ended, whereas here the important cases are a process still running when the call is made and one that outlives the limit. The existing `script` helper and `process_state` are enough, so nothing new is needed in the support code. The top comment gains a line so that it still describes what the file tests.

For a child running `exec sleep 1` and a limit of 10000 ms, the call should return true. The child is probably still asleep when the call begins, so this exercises the waiting and not just a glance at the current state. For `exec sleep 60` and a limit of 300 ms, the call should return false no sooner than 300 ms later, and the child must still exist. At present neither input is tried on this function here; with the new test, a wrong answer, an early return or a child gone after the wait each fails a check.

Once `end_process` has ended the long sleeper, the wait should return true for the same id, as it should for `kNoProcess`. I pass 300 ms there rather than zero, because the header does not spell out what a zero limit does. I also set no upper bound on how long the unsuccessful wait takes, since a loaded machine could exceed a tight one without anything being wrong.

@@ -1,6 +1,7 @@
 // Ending the renderer a run started: SIGTERM, then SIGKILL once the grace
 // has passed; reaped either way, and an id that has ended is never signalled.
 // And the renderer's word that it is ready, which the run waits for.
+// And the wait for a process to end by itself, which leaves it running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,25 @@
   EXPECT_FALSE(forms::end_process(-1, milliseconds(300)));
 }
 
+TEST(ProcessEndsTest, TrueOnceItHasEndedFalseWhileItRunsOn) {
+  TempFolder folder;
+  const auto brief = forms::start_process(script(folder, "brief", "exec sleep 1").string());
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(forms::process_ends_within(brief, milliseconds(10000)));
+
+  constexpr milliseconds kLimit(300);
+  const auto lasting = forms::start_process(script(folder, "lasting", "exec sleep 60").string());
+  ASSERT_GT(lasting, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(forms::process_ends_within(lasting, kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_NE(process_state(static_cast<pid_t>(lasting)), '\0') << "ended by the wait";
+  EXPECT_TRUE(forms::end_process(lasting, kLimit));
+  EXPECT_TRUE(forms::process_ends_within(lasting, kLimit));
+
+  EXPECT_TRUE(forms::process_ends_within(forms::kNoProcess, kLimit));
+}
+
 // The child sees the socket's number once, whatever the shell inherited.
 TEST(ProcessReadyTest, TrueOnTheChildsWordFalseWhenItEndsOrStaysSilent) {
   TempFolder folder;
